The tests for supply item lines and the pending state only exercise records already decoded in memory. The header also declares forms that read a supply file's raw bytes, two for the line and one for the state, and these tests never call them. If one drifted from its decoded counterpart, a list could show a different line or miss a pending item, and these tests would still pass. Please cover the raw forms: they should agree with the decoded ones, including when a product is stored with blanks around it or a length byte exceeds its field.

The header declares each of these two rules twice. `itemLine` and `isPending` take a decoded `Record`, while `storedItemLine` and `isStoredPending` take a pointer to the bytes of a stored item. `storedItemLine` has two overloads, one writing into a `Text` and one into a `TextList::Line`. The tests here call only `itemLine` and `isPending`, so nothing in them holds the raw forms to the promise that they give the same line and the same answer.

The gap matters because the two forms start from different data. A decoded record has already had its texts trimmed and any excessive length byte reduced to the field's capacity. A function that reads the bytes directly has to do both jobs itself. A mistake there would leave every check on `itemLine` passing while a scan over a supply file showed something else. Scans probably do use the raw forms, since the header describes them as made for that.

I take the decoded form as the reference and require the raw form to match it. The alternative is to repeat the expected columns for stored items, but the column positions would then be written down twice and each layout change would have to be made in both places. Comparing the two forms states the actual contract, and the existing `itemLine` and `isPending` tests go on fixing the concrete values. Two small helpers are enough: `storedBytes` encodes a record with `encodeRecord` into a buffer of `supplyLayout().recordSize()` bytes, and `storedLine` returns the `Text` that `storedItemLine` fills. I prefer an in-memory buffer to writing a supply file, because these functions need only a pointer to the bytes.

The ordinary comparison uses three records: one with a date and a unit, one with just the product "X" and the defaults of `supplyItem`, and one whose product is 80 characters long. Each goes through both overloads. The `TextList::Line` one can only be reached through `TextList::emplace`, so the lines are added to one list and the newest is compared each time. That also exercises the overload when the list already holds earlier lines, which is how a result list grows.

Encoding alone cannot produce the awkward inputs, because `encodeRecord` trims each field and writes a valid length. I therefore change the bytes after encoding. A field is stored as its length byte followed by its text, so for the product "-Vite-" the two dashes are at offsets 1 and 6 from the start of the field. Replacing them with blanks leaves a stored text of six characters, " Vite ", and the expected line is the one `itemLine` gives for "Vite".

In the same item I set the length byte of `Data` to 255. The field has a capacity of 10, and "01/02/2024" fills it exactly, so reading the length as the capacity still gives that date. A reader that trusted 255 would run on into the bytes of the fields that follow. Today none of these tests would notice that; with the new check, the comparison fails as soon as those extra bytes reach the line.

The state has one peculiarity. `Pagamento` also has a capacity of 10, and "In sospeso" is exactly 10 characters, so a pending state with blanks around it cannot fit in a stored field. " in sospeso" is trimmed before it is encoded and remains pending, whereas "In  sospeso", with two blanks inside, is cut to "In  sospes" and remains not pending. Both answers agree with `isPending` on the original record. With the length byte set to 255, a stored "In sospeso" must still count as pending.

The only new include is `<cstdint>`, for `uint8_t`; `TextList`, `supplyLayout` and `encodeRecord` are already available through the supply item header. The existing checks keep their expectations, and no program code has to change. I start each `storedLine` call with an empty `Text`, because the purpose here is agreement between the two forms, not how a buffer is reused between items.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using test::supplyItem;
 
 Record withImporto(const std::string& importo) { return supplyItem("p", "1", importo, importo); }
+
+// The record as a supply file holds it.
+std::vector<uint8_t> storedBytes(const Record& r) {
+  std::vector<uint8_t> item(supplyLayout().recordSize());
+  encodeRecord(supplyLayout(), r, item.data());
+  return item;
+}
+
+Text storedLine(const std::vector<uint8_t>& item) {
+  Text line;
+  storedItemLine(item.data(), line);
+  return line;
+}
 
 TEST(ItemLine, FixedColumns) {
   Record r = supplyItem("Cavo HDMI", "2,5", "12,50", "31,25");
@@ -54,11 +68,48 @@
   EXPECT_EQ(itemLine(r), itemLine(supplyItem("Vite", "3", "1,00", "3,00")).replace(0, 10, "01/02/2024"));
 }
 
+TEST(ItemLine, StoredItemGivesTheSameLine) {
+  Record full = supplyItem("Cavo HDMI", "2,5", "12,50", "31,25");
+  full[supply::Data] = "01/02/2024";
+  full[supply::UM] = "m";
+  TextList list;
+  for (const Record& r : {full, supplyItem("X"), supplyItem(std::string(80, 'a'))}) {
+    const std::vector<uint8_t> item = storedBytes(r);
+    EXPECT_EQ(storedLine(item), itemLine(r));
+    list.emplace([&](TextList::Line& out) { storedItemLine(item.data(), out); });
+    EXPECT_EQ(list[list.size() - 1], itemLine(r));
+  }
+}
+
+TEST(ItemLine, StoredFieldsAreTrimmedAndEndAtTheirCapacity) {
+  Record r = supplyItem("-Vite-", "3", "1,00", "3,00");
+  r[supply::Data] = "01/02/2024";
+  std::vector<uint8_t> item = storedBytes(r);
+  // Blanks around the product (a hand-edited file); its text follows the length byte.
+  const size_t product = supplyLayout().offset(supply::Prodotto);
+  item[product + 1] = item[product + 6] = ' ';
+  // A length byte above the 10 characters of a date (a damaged file).
+  item[supplyLayout().offset(supply::Data)] = 255;
+  r[supply::Prodotto] = "Vite";
+  EXPECT_EQ(storedLine(item), itemLine(r));
+}
+
 TEST(Pending, OnlyInSospesoInAnyAsciiCase) {
   for (const char* yes : {"In sospeso", "in sospeso", "In Sospeso", "IN SOSPESO ", " in sospeso"})
     EXPECT_TRUE(isPending(supplyItem("p", "1", "1", "1", yes))) << yes;
   for (const char* no : {"Sospeso", "Saldato", "", "In  sospeso", "insospeso"})
     EXPECT_FALSE(isPending(supplyItem("p", "1", "1", "1", no))) << no;
+}
+
+TEST(Pending, StoredStateGivesTheSameAnswer) {
+  for (const char* state : {"In sospeso", "IN SOSPESO ", " in sospeso", "Sospeso", "In  sospeso", ""}) {
+    const Record r = supplyItem("p", "1", "1", "1", state);
+    EXPECT_EQ(isStoredPending(storedBytes(r).data()), isPending(r)) << state;
+  }
+  // A length byte above the capacity is read as the capacity.
+  std::vector<uint8_t> item = storedBytes(supplyItem("p", "1", "1", "1", "In sospeso"));
+  item[supplyLayout().offset(supply::Pagamento)] = 255;
+  EXPECT_TRUE(isStoredPending(item.data()));
 }
 
 TEST(Total, SumIsRoundedAndCompletedOnce) {
